Working out how a rotation key turns relative to its neighbours is written several times over in the rotation track code. The previous and next neighbour each have their own copy of the full-circle test and the sign handling, missing neighbours are passed as -1, and preparation and evaluation each subtract stored angles on their own. The comment on the full-circle limit also misnames whose axis is used. I want each of these rules stated in one place, with end keys recognised from their position. Prepared tracks and evaluated rotations must stay exactly as they are, and callers must not need to change.

The trouble is concentrated in `control_pair`. It takes a key `k` and two neighbour indices `p` and `n`, where -1 means that the neighbour does not exist. It then computes `dIn` from `p` and `dOut` from `n` in two blocks that are nearly the same text. Each block compares stored angles against `FULL_TURN`, falls back to `quat_log_axis` when they are too far apart, and otherwise conjugates the neighbour on a negative dot product before calling `quat_ln_dif`.

The two blocks are close enough to look like copies, yet they differ in ways that matter. The incoming side uses `axis_of(track, k)` and the outgoing side uses `axis_of(track, n)`. The argument order of `quat_ln_dif` is also swapped, because the difference always runs from the earlier key to the later one. Someone who corrects one block has to work out again which differences are intentional.

The comment above `FULL_TURN` shows that this is easy to get wrong. It says that a neighbour's difference is taken about "its axis", which reads as the axis of the neighbour. That holds for the outgoing side, but on the incoming side the axis is that of key `k` itself. The rule that covers both is simpler: the axis belongs to the later key of the two. I want the comment to say so, and the code to make it obvious.

The same stored angles are interpreted in two more places. `eval_rotation_track` subtracts two `key_angle` values and rounds the result to whole circles inline, and `prepare_rotation_track` turns an angle and axis into a quaternion in the body of its loop. Neither is wrong. However, what a stored key means is then spread over three functions, and the functions that should read as a sequence of steps are filled with arithmetic.

I therefore give each rule a small function in the unnamed namespace. `angle_difference` subtracts the stored angle of one key from that of another, `whole_turns` rounds such a difference towards zero to full circles, and `key_rotation` builds the relative quaternion of one key. For the neighbours, `is_full_turn` looks at the segment that ends at a given key, and `neighbour_orientation` returns the neighbour's quaternion, conjugated if the dot product is negative. `difference_in` and `difference_out` combine these two for each side.

An obvious further step would be to compute one difference per segment and hand it from key to key, since the outgoing difference of one key and the incoming difference of the next describe the same segment. I decide against it. When the dot product is negative, `dOut` conjugates the later quaternion, while the next key's `dIn` conjugates the earlier one. Whether these give identical floats depends on what `quat_conj_unit` does exactly, and that would have to be checked first. A rewrite that promises unchanged results should not rest on it, so I keep the two functions and record the reason in a comment.

A concrete case shows the distinction. Take key 0 with angle 0 and key 1 with angle 4 about a unit axis. Their orientations have scalar parts 1 and cos 2, which is about -0.416, so the dot product is about -0.416 and the negative branch runs. At present key 0 conjugates its copy of key 1's orientation for `dOut`, and key 1 conjugates its copy of key 0's orientation for `dIn`. Afterwards, `difference_out(track, 0)` asks for `neighbour_orientation(track, 0, 1)` and `difference_in(track, 1)` asks for `neighbour_orientation(track, 1, 0)`, so the same quaternion is conjugated in each case.

The full-circle rule can be followed with stored angles 0, 7 and 1. Going into key 1 the difference is 7, which exceeds `FULL_TURN`, so `dIn` comes from the axis of key 1. Going out of key 1 the difference is -6, whose absolute value is below the limit, so `dOut` comes from `quat_ln_dif`. With the new functions, `is_full_turn(track, 1)` is true and `is_full_turn(track, 2)` is false, which selects the same branches. The comparison stays a strict greater-than between a float's absolute value and the same double constant.

For evaluation, the segment from angle 0 to angle 7 gives about 1.114 turns, and `std::floor` makes that a spin of 1. In the opposite direction the difference is -7, and `std::ceil` makes it -1. `whole_turns` keeps the product with `INV_TWO_PI` and the choice between the two roundings as they are. I pass `s` and `e` to `angle_difference` explicitly instead of assuming that `e` is `s + 1`, because a repeating or looping track may well produce a segment that does not join successive keys.

The end keys are what the -1 arguments exist for. Today the first key has no `p`, so `dIn` is copied from `dOut`, and the last key has no `n`, so `dOut` is copied from `dIn`. `control_pair` can derive this from `k` and `track.keyCount`: the first key takes its outgoing difference, every other key takes its incoming one, and both end keys use that single value for both sides. Preparation returns before this point when `count` is below 2, so no key is both first and last, and `k - 1` and `k + 1` are always valid where they are read.

The interval factors stay inside `control_pair`, because they are computed only once and nothing there is duplicated. Only their condition changes, from testing two indices to testing that the key is not an end. For frames 0, 10 and 40 with continuity 0, `dt` is 20, and the middle key still gets `fp` of 0.5 and `fn` of 1.5. An end key still keeps 1 for both, and so does a key whose neighbours share one frame, because the `dt != 0.0f` check remains.

With the sentinels gone, preparation can visit the keys in a single loop from 0 to `count - 1`, instead of handling the interior first and then the two ends. The order has no influence on the result. The orientations are complete before the first call, and the work for one key reads orientations, stored angles and key records, but not the control quaternions of another key.

Exact equality is the real constraint here, because callers prepare tracks after loading and evaluate them during scene updates, and small shifts in the floats would be hard to trace later. For that reason I do not reorder any arithmetic. `key_rotation` still halves the angle in double precision and converts the sine and cosine to float before multiplying, and `angle_difference` still subtracts float from float. The public signatures of `prepare_rotation_track` and `eval_rotation_track` stay the same, so callers are unaffected.

Tests should pin the prepared `controlA` and `controlB` as well as evaluated values, since an error in one side of one key can be invisible at the key frames themselves. A useful track has at least three keys with uneven frames, one step above a full circle and one step with a negative dot product. A two-key track covers both ends without any interior key. Evaluating a segment with a stored angle difference of 7 and one with -7 then confirms the spin in both directions.

@@ -7,54 +7,86 @@
 
 namespace {
 
-// A neighbour further than this (2 pi less about 10^-5) in stored angle turns by a full circle or
-// more: its difference is taken as a quarter turn about its axis, since the quaternions alone no
-// longer tell how far it went.
+// Successive keys further apart than this (2 pi less about 10^-5) in stored angle turn by a full
+// circle or more: their difference is taken as a quarter turn about the axis of the later key,
+// since the quaternions alone no longer tell how far it went.
 constexpr double FULL_TURN = 6.283175482025399;
 constexpr float INV_TWO_PI = 0.15915494f;
 
-float key_angle(const RotationTrack& track, int k) { return track.angleAxis[k][0]; }
+// Stored angle of key `to` less that of key `from`.
+float angle_difference(const RotationTrack& track, int from, int to)
+{
+    return track.angleAxis[to][0] - track.angleAxis[from][0];
+}
+
+// Whole circles in a difference of stored angles, rounded towards zero.
+float whole_turns(float difference)
+{
+    const float turns = difference * INV_TWO_PI;
+    return difference > 0.0f ? std::floor(turns) : std::ceil(turns);
+}
+
+// The rotation stored with key k: its angle about its axis, relative to the key before it.
+Quaternion key_rotation(const RotationTrack& track, int k)
+{
+    const float* stored = track.angleAxis[k];
+    const double half = double(stored[0]) * 0.5;
+    const float s = float(std::sin(half));
+    return {float(std::cos(half)), s * stored[1], s * stored[2], s * stored[3]};
+}
 
 Quaternion axis_of(const RotationTrack& track, int k)
 {
     return {0.0f, track.angleAxis[k][1], track.angleAxis[k][2], track.angleAxis[k][3]};
 }
 
-// Control quaternions of key k from its neighbours p and n (-1 where there is none).
-void control_pair(RotationTrack& track, int k, int p, int n)
+// Whether the turn from the key before k to key k is a full circle or more.
+bool is_full_turn(const RotationTrack& track, int k)
+{
+    return std::fabs(angle_difference(track, k - 1, k)) > FULL_TURN;
+}
+
+// Orientation of a neighbour of key k, conjugated where its dot product with key k is negative.
+Quaternion neighbour_orientation(const RotationTrack& track, int k, int neighbour)
+{
+    Quaternion q = track.orientation[neighbour];
+    if (quat_dot(q, track.orientation[k]) < 0.0f)
+        quat_conj_unit(q);
+    return q;
+}
+
+// Difference from the key before k to key k.
+Quaternion difference_in(const RotationTrack& track, int k)
+{
+    if (is_full_turn(track, k))
+        return quat_log_axis(axis_of(track, k));
+    return quat_ln_dif(neighbour_orientation(track, k, k - 1), track.orientation[k]);
+}
+
+// Difference from key k to the key after it. Kept apart from difference_in(track, k + 1), which
+// conjugates the earlier key of the two where this one conjugates the later.
+Quaternion difference_out(const RotationTrack& track, int k)
+{
+    if (is_full_turn(track, k + 1))
+        return quat_log_axis(axis_of(track, k + 1));
+    return quat_ln_dif(track.orientation[k], neighbour_orientation(track, k, k + 1));
+}
+
+// Control quaternions of key k, on a track of two keys or more. An end key has one neighbour,
+// whose difference serves for both sides.
+void control_pair(RotationTrack& track, int k)
 {
     const Quaternion* q = track.orientation;
-    Quaternion dIn{}, dOut{};
-    if (p >= 0) {
-        if (std::fabs(key_angle(track, k) - key_angle(track, p)) > FULL_TURN) {
-            dIn = quat_log_axis(axis_of(track, k));
-        } else {
-            Quaternion prev = q[p];
-            if (quat_dot(prev, q[k]) < 0.0f)
-                quat_conj_unit(prev);
-            dIn = quat_ln_dif(prev, q[k]);
-        }
-    }
-    if (n >= 0) {
-        if (std::fabs(key_angle(track, n) - key_angle(track, k)) > FULL_TURN) {
-            dOut = quat_log_axis(axis_of(track, n));
-        } else {
-            Quaternion next = q[n];
-            if (quat_dot(next, q[k]) < 0.0f)
-                quat_conj_unit(next);
-            dOut = quat_ln_dif(q[k], next);
-        }
-    }
-    if (p < 0)
-        dIn = dOut;
-    if (n < 0)
-        dOut = dIn;
+    const bool first = k == 0;
+    const bool end = first || k == track.keyCount - 1;
+    const Quaternion dIn = first ? difference_out(track, k) : difference_in(track, k);
+    const Quaternion dOut = end ? dIn : difference_out(track, k);
 
     const Key& key = track.keys[k];
     float fp = 1.0f, fn = 1.0f;
-    if (p >= 0 && n >= 0) {
+    if (!end) {
         // Neighbours on one frame give no interval to compare: such a key counts as an end.
-        const int64_t fk = key.frame, fpv = track.keys[p].frame, fnv = track.keys[n].frame;
+        const int64_t fk = key.frame, fpv = track.keys[k - 1].frame, fnv = track.keys[k + 1].frame;
         const float dt = 0.5f * float(fnv - fpv);
         if (dt != 0.0f) {
             fp = float(fk - fpv) / dt;
@@ -93,18 +125,13 @@
     if (count <= 0 || !track.keys || !track.angleAxis || !track.orientation)
         return;
     for (int j = 0; j < count; ++j) {
-        const double half = double(track.angleAxis[j][0]) * 0.5;
-        const float s = float(std::sin(half));
-        const Quaternion r = {float(std::cos(half)), s * track.angleAxis[j][1],
-                              s * track.angleAxis[j][2], s * track.angleAxis[j][3]};
+        const Quaternion r = key_rotation(track, j);
         track.orientation[j] = j == 0 ? r : quat_mul(track.orientation[j - 1], r);
     }
     if (count < 2 || !track.controlA || !track.controlB)
         return;
-    for (int b = 1; b < count - 1; ++b)
-        control_pair(track, b, b - 1, b + 1);
-    control_pair(track, 0, -1, 1);
-    control_pair(track, count - 1, count - 2, -1);
+    for (int k = 0; k < count; ++k)
+        control_pair(track, k);
 }
 
 // Squad between the keys, with whole extra turns where the stored angles of the segment differ by
@@ -119,9 +146,7 @@
         return;
     }
     const int s = seg.start, e = seg.end;
-    const float difference = key_angle(*track, e) - key_angle(*track, s);
-    const float turns = difference * INV_TWO_PI;
-    const float spin = difference > 0.0f ? std::floor(turns) : std::ceil(turns);
+    const float spin = whole_turns(angle_difference(*track, s, e));
     const float u = seg.u;
     const Quaternion p = quat_slerp(track->orientation[s], track->orientation[e], u, spin);
     const Quaternion q = quat_slerp(track->controlB[s], track->controlA[e], u, spin);
